The test for over-long names says they are refused with ENAMETOOLONG whatever the call, but it leaves common cases untried. Please also cover opening, truncating, chmod, setting times, rmdir, renaming from such a name, an over-long folder name in the middle of a path, and a whole path over 4096 bytes. Check too that the refused names do not turn up in the drive's root listing. Names of exactly 255 bytes in multi-byte characters should be shown to work and to reach the service unchanged, because a limit that is too strict loses files just as surely.

The comment above the long-name test makes a broad promise: a name over 255 bytes, or a path over 4096, is too long whatever the call. The table below it is narrower. It covers stat, a rename to the long name, unlink and the creation of an accented name, among a few others, but it has no case for open, truncate, chmod, utimensat or rmdir. It also never uses the long name as the source of a rename, and the 4096-byte limit in the comment has no case at all.

These cases matter because programs act on the error number. A copy tool that gets ENAMETOOLONG can tell the user to shorten a name, whereas EINVAL tells them nothing. For most of these calls the kernel looks the name up before it does anything else, so they probably get the same answer that stat already gets. That makes them cheap to add, and they would catch a front end that starts to answer one operation differently.

The position of the name is a separate question. At present each long name is the last element of its path. I add a path with `tooLong` as a folder and `/inner` below it, and I try both stat and create on it. If the helper answered the lookup of that folder with ENOENT, a program would conclude that the folder is merely missing and might try to create it.

For the path limit I build `longPath` from 17 elements of 250 bytes, each preceded by a slash, which makes 17 times 251, or 4267 bytes. Every element is under 255 bytes, so the length of a single name cannot be the reason for the refusal. I should be honest about what this proves: the kernel limits a path argument to 4096 bytes itself, so it probably refuses this one before the helper sees it. The case still pins down what a program gets through the mount, which is what the comment describes.

I considered reaching such a depth with mkdirat and folder descriptors, so that the helper itself would have to judge the length. That would rest on how the helper counts the limit at the boundary, which still has to be checked, and it would need a long chain of folders on the service. I prefer a case whose answer is certain.

A refused call should also leave nothing behind. The test now ends with a stat of `fits`, which shows that the failed rename did not take the file away. It does not show that the refused names stay out of the folder. I list the root afterwards and expect `fits` to be there, and `tooLong`, `accented` and the rename target `/renamed` to be absent. I do not demand that the root hold exactly one name, because that would also assert that the helper shows no entries of its own there, which is not this test's concern.

The other half of the limit is the side that must succeed. The file `fits` is 255 letters of one byte each, so it cannot distinguish a byte limit from a character limit. The accented name in the table has 86 letters x and 85 two-byte characters, so it is 171 characters in 256 bytes, and it must fail. Nothing checks a multi-byte name that fills the limit exactly. A helper that was too strict with non-ASCII names would pass the present checks.

A new test therefore makes four names of exactly 255 bytes. With a two-byte character repeated 127 times, the text is 254 bytes and one x fills it, which gives 128 characters in 255 bytes. A three-byte character repeated 85 times needs no filler, and a four-byte character repeated 63 times gives 252 bytes and takes three. The counts leave room for the filler, so `resize` only ever appends x and never cuts a character in half.

Each of these files holds its own name as content, so a mix-up between two names shows as wrong content. They live in a folder that the test makes for itself, so there I can compare the whole listing with the expected set. After that I read each file back through the mount. Finally I wait until the service has each one under the same name, using `remoteContent`, which gives empty text for a missing file. The wait is necessary because changes probably reach the service some time after the local write returns.

Two small helpers in the fixture keep this short. `create` already opens a file, reports errno and closes the descriptor, and the open case needs the same steps with other flags. I move them into `openError` and let `create` pass O_CREAT, O_EXCL and O_WRONLY to it, so its result for any path is what it was. The listing loop in the decomposed-name test becomes `namesIn`, which three tests then share. That test still compares the same set for `/local`.

For one example, opening `tooLong` for reading has no case under the present table, so an EINVAL there would go unnoticed. With the new case, `openError(tooLong, O_RDONLY)` has to be ENAMETOOLONG, and the message names the call when it is not. For another, the 128-character name of 255 bytes is not tried at all today, while the new test requires it to be listed, read back and found at the service.

I leave hard links and symbolic links out, because whether the drive offers them is a different subject and an error there would be harder to interpret. The comment above the test needs to grow with the cases, so it now mentions the position of the name in the path and the absence of leftovers. The one new header is `<algorithm>`, for the `std::all_of` in the final wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,29 @@
   // The errno of `result` (0 when it succeeded).
   static int errorOf(int result) { return result < 0 ? errno : 0; }
 
-  int create(const std::string& path) {
-    const int fd = ::open(at(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  // The errno of opening `path` of the drive with `flags` (0 when it opened; closed again).
+  int openError(const std::string& path, int flags) {
+    const int fd = ::open(at(path).c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
   }
+
+  int create(const std::string& path) { return openError(path, O_CREAT | O_EXCL | O_WRONLY); }
+
+  // The names in the folder `path` of the drive, as a program lists them.
+  std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(at(path))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // A name over 255 bytes, or a path over 4096, is too long, as on a local file system, whatever
-// the call: not an invalid argument.
+// the call and wherever in the path the name stands: not an invalid argument. The refused names
+// do not appear in the folder.
 TEST_F(FuseOperationsTest, NamesLongerThanTheDriveHoldsAreTooLong) {
   auto helper = mounted();
   ASSERT_NE(port_, 0);
@@ -45,6 +59,10 @@
   const std::string tooLong = "/" + std::string(256, 'b');
   std::string accented = "/" + std::string(86, 'x');
   for (int count = 0; count < 85; ++count) accented += "\xC3\xA9";
+  const std::string below = tooLong + "/inner";
+  // Each name in it fits; the whole is 17 * 251 = 4267 bytes.
+  std::string longPath;
+  for (int count = 0; count < 17; ++count) longPath += "/" + std::string(250, 'p');
   ASSERT_EQ(create(fits), 0);
   struct stat status {};
   const struct {
@@ -56,10 +74,25 @@
       {"stat", errorOf(::stat(at(tooLong).c_str(), &status))},
       {"rename", errorOf(::rename(at(fits).c_str(), at(tooLong).c_str()))},
       {"unlink", errorOf(::unlink(at(tooLong).c_str()))},
+      {"rmdir", errorOf(::rmdir(at(tooLong).c_str()))},
+      {"open", openError(tooLong, O_RDONLY)},
+      {"truncate", errorOf(::truncate(at(tooLong).c_str(), 0))},
+      {"chmod", errorOf(::chmod(at(tooLong).c_str(), 0600))},
+      {"utimensat", errorOf(::utimensat(AT_FDCWD, at(tooLong).c_str(), nullptr, 0))},
+      {"rename from it", errorOf(::rename(at(tooLong).c_str(), at("/renamed").c_str()))},
+      {"stat below it", errorOf(::stat(at(below).c_str(), &status))},
+      {"create below it", create(below)},
       {"create, 171 characters in 256 bytes", create(accented)},
+      {"stat, a path over 4096 bytes", errorOf(::stat(at(longPath).c_str(), &status))},
+      {"create, a path over 4096 bytes", create(longPath)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, ENAMETOOLONG) << c.call;
   EXPECT_EQ(::stat(at(fits).c_str(), &status), 0) << std::strerror(errno);
+  const std::set<std::string> listed = namesIn("/");
+  EXPECT_TRUE(listed.contains(fits.substr(1)));
+  for (const auto& refused : {tooLong, accented, std::string("/renamed")}) {
+    EXPECT_FALSE(listed.contains(refused.substr(1))) << refused;
+  }
 }
 
 // A name written decomposed keeps its bytes, and its composed twin is another file: a folder of
@@ -76,11 +109,7 @@
     std::ofstream(local / name) << content;
   }
   ASSERT_EQ(std::system(("cp -r '" + local.string() + "' '" + target_.string() + "/'").c_str()), 0);
-  std::set<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(at("/local"))) {
-    listed.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{composed, decomposed}));
+  EXPECT_EQ(namesIn("/local"), (std::set<std::string>{composed, decomposed}));
   EXPECT_EQ(kessa::testing::readFile(at("/local/" + decomposed)), "decomposed");
   EXPECT_EQ(kessa::testing::readFile(at("/local/" + composed)), "composed");
   EXPECT_EQ(create("/local/" + decomposed), EEXIST);
@@ -88,6 +117,38 @@
     return remoteContent("/local/" + decomposed) == "decomposed" &&
            remoteContent("/local/" + composed) == "composed";
   })) << "the two files did not reach the service under their own names";
+}
+
+// A name of exactly 255 bytes fits, however many bytes its characters take: it is listed and
+// read back whole, and reaches the service unchanged.
+TEST_F(FuseOperationsTest, NamesThatFillTheLimitAreKeptWhole) {
+  auto helper = mounted();
+  ASSERT_NE(port_, 0);
+  ASSERT_EQ(errorOf(::mkdir(at("/full").c_str(), 0755)), 0);
+  // `character` repeated `count` times, then filled up to 255 bytes with 'x'.
+  const auto filled = [](const std::string& character, int count) {
+    std::string name;
+    for (int done = 0; done < count; ++done) name += character;
+    name.resize(255, 'x');
+    return name;
+  };
+  const std::set<std::string> names = {
+      filled("a", 255),
+      filled("\xC3\xA9", 127),
+      filled("\xE6\x97\xA5", 85),
+      filled("\xF0\x9F\x93\x84", 63),
+  };
+  // Each file holds its own name, so that no two can be taken for each other.
+  for (const auto& name : names) std::ofstream(at("/full/" + name)) << name;
+  EXPECT_EQ(namesIn("/full"), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(kessa::testing::readFile(at("/full/" + name)), name);
+  }
+  ASSERT_TRUE(kessa::testing::eventually([&] {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      return remoteContent("/full/" + name) == name;
+    });
+  })) << "the files did not reach the service under their own names";
 }
 
 // A time before 1601 or after 9999 is clamped to the earliest or latest the drive keeps, as
